When the screen-selection tool runs past its time limit, it is killed outright. It cannot remove its temporary files, take down its overlay or stop a helper it launched. Ask such a tool to stop first, and use force only if it is still running shortly afterwards. A run that exceeded the limit must still count as failed, however the tool then exits.

ProcessEnd::await_suspend() arms one QTimer::singleShot for timeout_, and its callback goes straight to process->kill(). On Unix that is SIGKILL, which the tool cannot handle. A plain selection program mostly survives this treatment, but selectionTool is a configurable argument list, so it may be a wrapper that launches a separate selector. Killing the wrapper can leave that selector on the screen, because the wrapper has no chance to stop it.

I want the timeout to call process->terminate() and arm a second single shot that calls kill() after a short grace period. Two seconds is enough for a signal handler, and short compared with a selection that takes minutes. The second timer also uses the process as context, so it lapses when the QProcess is destroyed, as the first one does. Blocking in waitForFinished() after terminate() would be shorter to write, but it would hold up the event loop until the tool ends, for up to the whole grace period. The existing queued finished connection already resumes the coroutine, so I only need the second timer.

The polite stop breaks an assumption that the present code relies on. Today a kill ends in CrashExit, and the exitStatus() check in runSelectionTool() turns that into false. A tool that handles SIGTERM can exit normally with code 0, and if it has already written part of an image, the file test would accept it. ProcessEnd therefore has to remember that the limit passed, and runSelectionTool() has to check this together with the exit status. The flag can live in ProcessEnd, because ended is a local declared after process and stays alive while the coroutine is suspended. The callback can then safely capture this.

Take a toolTimeout of 100 ms and a tool whose SIGTERM handler cleans up and exits with 0. Today it is killed at about 100 ms, its handler never runs, and the result is false. With the change the handler runs, the exit is NormalExit with code 0, and the result is still false because the run timed out. A tool that ignores SIGTERM is killed at about 2100 ms instead of 100 ms and also gives false. That delay of up to two seconds is the one cost a caller can notice.

There is a narrow race to respect: the tool may finish just in time while the queued resume is still pending, and then the timer fires. At present kill() on a stopped process does nothing, so the good result survives. The new callback must return early when the state is NotRunning, or it would mark a successful run as timed out. Tests should pin down a tool that writes a file and exits with 0 on SIGTERM, expecting false and evidence that its handler ran. They should also cover a tool that ignores SIGTERM, expecting false after the grace period, and a tool that finishes within the limit, expecting true as before.

@@ -27,8 +27,11 @@
 
 namespace {
 
+// How long a tool that was asked to stop may take to clean up before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
 // Resumes the awaiting coroutine once the process has ended or could not start; a process that
-// runs longer than `timeout` is killed.
+// runs longer than `timeout` is asked to stop, and killed when it still runs kStopGrace later.
 class ProcessEnd {
  public:
   ProcessEnd(QProcess& process, std::chrono::milliseconds timeout) : process_(process), timeout_(timeout) {}
@@ -56,15 +59,24 @@
         },
         Qt::QueuedConnection);
     QProcess* process = &process_;
-    // With the process as context, the timer lapses when the process is destroyed first. A kill
-    // ends in CrashExit, which runSelectionTool() reports as false.
-    QTimer::singleShot(timeout_, &process_, [process] { process->kill(); });
+    // With the process as context, both timers lapse when the process is destroyed first. This
+    // awaiter lives in the suspended coroutine beside the process, so `this` is valid as long.
+    QTimer::singleShot(timeout_, &process_, [this, process] {
+      // It ended in time and only the queued resume is still to come.
+      if (process->state() == QProcess::NotRunning) return;
+      timedOut_ = true;
+      process->terminate();
+      QTimer::singleShot(kStopGrace, process, [process] { process->kill(); });
+    });
   }
   void await_resume() const {}
+  // Whether the process was still running when its time was up.
+  bool timedOut() const { return timedOut_; }
 
  private:
   QProcess& process_;
   std::chrono::milliseconds timeout_;
+  bool timedOut_ = false;
 };
 
 }  // namespace
@@ -86,6 +98,8 @@
     logLine(QStringLiteral("[shot] cannot start %1: %2").arg(tool.first(), process->errorString()));
     co_return false;
   }
+  // A tool that was asked to stop may still exit with 0 and leave a partial file.
+  if (ended.timedOut()) co_return false;
   if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) co_return false;
   const QFileInfo file(path);
   co_return file.isFile() && file.size() > 0;
